An export can be given an OUT name ending in an extension that belongs only to side files, such as roads.prj or roads.csvt, and with a driver named it is planned like any other. A CSV export to roads.csvt then lists the same file twice, once as the data and once as its side file. Under another driver, roads.prj can be taken for the coordinate system of a roads.shp next to it. Refuse such a name when planning the export, in either letter case and whatever the driver, and say which extension to use instead. A Shapefile export to a .dbf stays allowed.

The plan takes a driver that the caller names as it is. The comment below `plan.driver = driver` says so, and it leaves a mismatch between driver and extension to `extension_refusal`. That function compares OUT's extension with `kDriverExtensions` only, and its own comment says that an extension missing from that table passes. The extensions .prj, .cpg and .csvt belong to side files and stand in `kSideFiles`, so neither check objects to an OUT that uses one of them.

The clearest failure is a CSV export to roads.csvt. `add_with_sides` first pushes the dataset, roads.csvt, with `kAlways`. Its loop then reaches the CSV entry for ".csvt" and pushes `side_name(dataset, side.extension)`. `side_name` replaces the path's extension, so the result is roads.csvt again, also with `kAlways`. One name then stands for both the data and the file of column types, and only one of the two can exist on disk.

An OUT of roads.prj with CSV collides in the same way. The dataset is pushed as always due, and the side entry for ".prj" produces the same name, due only with a coordinate system. stinfo hands `plan.final_names()` to the publication step, so the repeated name goes on to code that probably expects each name once. I want to stop this in the plan and not rely on how that step treats duplicates.

Drivers without side files have a quieter version of the problem. A KML export to roads.prj gets a plan with no duplicate, but the file it writes has the name that readers of roads.shp or roads.csv look for. Any .prj beside such a dataset is read as its coordinate system, so the KML text would be taken for one. The refusal therefore has to apply whatever the driver is, and not just to the drivers that own the side file.

I considered putting the check into `extension_refusal`, since it already deals with misleading extensions. However, the GDAL side calls it with the driver of a plan that has already been made, so the plan with the doubled name would still exist, and stinfo could still publish by it. `ExportPlan` already has a `refusal` field that means no export is planned. Setting it gives stinfo and the helper the same answer from the same call, and the loop never sees such a dataset.

Dropping duplicates from `files` would be the other obvious repair, but it would hide the mistake. The plan would then hold a single roads.csvt, and the export would still have to write both rows and column types under that name. It would also do nothing for the KML case, where no name is repeated.

The new check runs straight after `plan.driver = driver`, before a driver is looked up by extension. `plan.driver` is set first because the helper registers drivers from `plan_export(...).driver` and should still receive the name the caller gave. When the check refuses, the plan returns at once with `refusal` set and with no files pushed.

Whether an extension belongs to side files alone is worked out from the two existing tables, not from a new list. `side_only_drivers` returns nothing if any entry of `kDriverExtensions` has the extension, and otherwise collects the drivers that have it in `kSideFiles`. The test against the first table matters for .dbf, which is in both: it is listed there for a Shapefile, because a table can be exported under that extension. So .dbf is not refused by this check, and `extension_refusal` goes on judging it against the named driver.

`kSideFiles` can hold one extension several times. The .csvt entry appears once for OUT and once for the names dataset, while .prj appears under both the Shapefile and CSV drivers. Collecting each driver once gives CSV alone for .csvt, and Shapefile followed by CSV for .prj. The message can then name the formats without repeating any, in the order of the table.

The message also has to say what to use instead. With a driver named, the advice is that driver's first entry in `kDriverExtensions`, found by `dataset_extension`. Without one, it is the main extension of each driver that writes the side file. A driver that the table does not list has no extension to offer, so the advice becomes "name the export without it", the wording that `extension_refusal` already uses when it knows no right extension.

For roads.csvt with CSV, the plan now has no files and the refusal reads: the extension ".csvt" is that of a side file of CSV data, not of an export; name the export .csv. For roads.prj without a driver, it names ESRI Shapefile or CSV data and advises .shp or .csv. With KML, the same roads.prj is refused with the advice .kml. An OUT without a driver under such an extension is probably refused already, in more general words, so there the gain is the more exact advice.

`extension_refusal` currently finds the right extension by walking its table backwards, so that the earliest entry has the last word. I let it call `dataset_extension` instead, so that both refusals advise by one rule. The loop can then run forwards: it returns empty on an entry for the driver itself and otherwise remembers the first other driver. `own_extension` still counts only when the table lists nothing for the driver. For .kmz with KML, `right` is .kml and `other` is LIBKML both before and after, and .kml with LIBKML still passes.

Letter case needs care, because the tables hold lower case. The check lowers the extension before looking it up, so ROADS.PRJ is refused just as roads.prj is, while the message quotes the extension as the user typed it. An OUT without an extension matches no entry in either table, so its plan goes on as it does now.

Tests should pin the refusal for .csvt with CSV, for .prj with no driver, with CSV and with KML, and for an upper-case .PRJ, each with an empty `files` and the exact text. One case should use a driver the table does not list, to cover the advice without an extension. A Shapefile export to roads.dbf must still be planned, and roads.csv must still list its .csvt and .prj once each. For `extension_refusal`, the .kml and .kmz cases with KML and LIBKML are the ones that would show a slip in the forward loop.

@@ -1,7 +1,8 @@
 /*
  * Works out from OUT's name and a driver's name which files an export writes, and answers
- * questions about such names. plan_export settles the driver, then the main and the names dataset,
- * then the side files of each, every step resting on the one before; a refusal ends it with no
+ * questions about such names. plan_export first refuses an OUT that has a side file's extension,
+ * then settles the driver, then the main and the names dataset, then the side files of each,
+ * every step resting on the one before; a refusal ends it with no
  * files listed. extension_refusal shares the table of driver extensions with it, and
  * export_could_write the table of side files, so a changed entry changes both users. Both tables
  * hold lower case, because names are lowered before they are compared with them.
@@ -38,6 +39,8 @@
     DriverExtension{".json", "GeoJSON", true},
     DriverExtension{".shp", kShapefile, true},
     DriverExtension{".csv", kCsv, true},
+    // A side file's extension too, but a table can be exported under it, so its place here keeps
+    // plan_export from refusing it.
     DriverExtension{".dbf", kShapefile, false},
     DriverExtension{".kml", "KML", false},
     DriverExtension{".kml", "LIBKML", false},
@@ -76,6 +79,7 @@
     SideFile{kShapefile, ".prj", false, ExportFileDue::kWithSrs},
     SideFile{kShapefile, ".cpg", false, ExportFileDue::kAlways},
     SideFile{kShapefile, ".cpg", true, ExportFileDue::kAlways},
+    // The .prj stands under both drivers, and a refusal of an OUT named so speaks of both.
     SideFile{kCsv, ".csvt", false, ExportFileDue::kAlways},
     SideFile{kCsv, ".prj", false, ExportFileDue::kWithSrs},
     SideFile{kCsv, ".csvt", true, ExportFileDue::kAlways},
@@ -95,6 +99,56 @@
       given.size() > 1 && given == ascii_upper(given) && given != ascii_lower(given);
   const std::string side(extension);
   return replace_extension(path, upper_case ? ascii_upper(side) : side);
+}
+
+// The extension to advise for a driver's datasets: the first that kDriverExtensions lists for the
+// driver, empty when it lists none.
+std::string_view dataset_extension(std::string_view driver) {
+  const auto listed =
+      std::find_if(kDriverExtensions.begin(), kDriverExtensions.end(),
+                   [driver](const DriverExtension& d) { return same_driver(d.driver, driver); });
+  return listed == kDriverExtensions.end() ? std::string_view() : listed->extension;
+}
+
+// The drivers that give an extension (in lower case) to side files, each once; none when a
+// dataset can have the extension as well.
+std::vector<std::string_view> side_only_drivers(std::string_view extension) {
+  std::vector<std::string_view> drivers;
+  if (std::any_of(kDriverExtensions.begin(), kDriverExtensions.end(),
+                  [extension](const DriverExtension& d) { return d.extension == extension; })) {
+    return drivers;
+  }
+  for (const SideFile& side : kSideFiles) {
+    if (side.extension == extension &&
+        std::find(drivers.begin(), drivers.end(), side.driver) == drivers.end()) {
+      drivers.push_back(side.driver);
+    }
+  }
+  return drivers;
+}
+
+// Refuses an OUT whose extension only side files have; empty when it is not such a one. The advice
+// is the extension of the driver named, or without one those of the side file's own drivers.
+std::string side_extension_refusal(const std::string& extension, const std::string& driver) {
+  const std::vector<std::string_view> owners = side_only_drivers(ascii_lower(extension));
+  if (owners.empty()) {
+    return {};
+  }
+  std::string formats;
+  std::string right;
+  for (const std::string_view owner : owners) {
+    const std::string_view joint = formats.empty() ? "" : " or ";
+    formats += joint;
+    formats += owner;
+    right += joint;
+    right += dataset_extension(owner);
+  }
+  if (!driver.empty()) {
+    right = dataset_extension(driver);
+  }
+  return "the extension " + quoted(extension) + " is that of a side file of " + formats +
+         " data, not of an export; " +
+         (right.empty() ? "name the export without it" : "name the export " + right);
 }
 
 void add_shadowed_names(ExportPlan& plan) {
@@ -149,6 +203,12 @@
   ExportPlan plan;
   const std::string extension = extension_part(output);
   plan.driver = driver;
+  // Whatever the driver: roads.prj would be read as the coordinate system of a roads.shp beside it,
+  // and a CSV named roads.csvt would have its own side file's name.
+  plan.refusal = side_extension_refusal(extension, driver);
+  if (!plan.refusal.empty()) {
+    return plan;
+  }
   // A driver the caller names is taken as it is, even where the extension says another;
   // extension_refusal is the separate check for that.
   if (plan.driver.empty()) {
@@ -188,6 +248,7 @@
     plan.files.push_back({dataset, ExportFileDue::kAlways});
     for (const SideFile& side : kSideFiles) {
       if (with_sides && side.of_names == of_names && same_driver(side.driver, plan.driver)) {
+        // Never the dataset's own name: an OUT ending in .csvt or .prj is refused above.
         plan.files.push_back({side_name(dataset, side.extension), side.due});
       }
     }
@@ -206,31 +267,30 @@
 std::string extension_refusal(const std::string& output, const std::string& driver,
                               const std::string& own_extension) {
   const std::string extension = ascii_lower(extension_part(output));
-  bool of_another = false;
-  std::string right;
-  if (!own_extension.empty()) {
+  std::string right(dataset_extension(driver));
+  if (right.empty() && !own_extension.empty()) {
     right = ".";
     right += ascii_lower(own_extension);
   }
   std::string other;
-  // Walking backwards lets the earliest entry have the last word on right and other. An extension
-  // listed for the driver itself is accepted at once, even when another driver shares it: .kml
-  // passes for KML and for LIBKML, whereas .kmz with KML is refused with the advice to use .kml.
-  for (auto it = kDriverExtensions.rbegin(); it != kDriverExtensions.rend(); ++it) {
-    if (same_driver(it->driver, driver)) {
-      if (it->extension == extension) {
-        return {};
-      }
-      right = it->extension;
-    } else if (it->extension == extension) {
-      of_another = true;
-      other = it->driver;
-    }
-  }
-  // An extension missing from the table passes, as does an empty one. So does a listed one that
-  // own_extension gives as the driver's own, when the table has no entry for that driver to
-  // replace it.
-  if (!of_another || right == extension) {
+  // The earliest other driver is the one named. An extension listed for the driver itself is
+  // accepted at once, even when another driver shares it: .kml passes for KML and for LIBKML,
+  // whereas .kmz with KML is refused with the advice to use .kml.
+  for (const DriverExtension& known : kDriverExtensions) {
+    if (known.extension != extension) {
+      continue;
+    }
+    if (same_driver(known.driver, driver)) {
+      return {};
+    }
+    if (other.empty()) {
+      other = known.driver;
+    }
+  }
+  // An extension missing from the table passes here, as does an empty one; plan_export refuses
+  // those of side files. So does a listed one pass that own_extension gives as the driver's own,
+  // when the table has no entry for that driver to replace it.
+  if (other.empty() || right == extension) {
     return {};
   }
   const std::string shown = display_name(extension_part(output));
